When a driver or a platform service forgets a release(), the object simply stays alive and nothing says so. A release too many at least has a log line, but a missing one leaves no trace. I want an opt-in setting, HX_CLASSCOUNT=1 in the environment, that makes a process which has created objects write to stderr, at normal exit, how many still hold references, in total and per class name. That shows which class to look at first. Without the setting, reference counting and output must stay as they are.

The base class counts references and acts at the end of the count. In release(), fetch_sub returns the value before the decrement: 1 leads to free(), and anything below 1 leads to an IOLog line that names the class. So an extra release has a message, but a missing one has none. The count just stays at one or more, and free() never runs.

The cause is that no code knows which objects exist. The constructor and destructor of OSObject are both defaulted, so an object comes and goes without being recorded. References are taken in many parts of the program, including the service code, the user connections and the engine's shared memory, so reading every retain() to find the unbalanced one is slow. A count per class name narrows the search considerably.

The obvious design is a counter in each metaclass, but it does not fit the constructor. While OSObject's constructor runs, a virtual call to getMetaClass() still answers for OSObject itself, so every object would be counted under the root. Counting in the creation-by-name path would miss objects made with plain new. I therefore keep a set of object pointers and ask each object for its class only when the report is made, when a finished object gives its real class.

The set exists only when HX_CLASSCOUNT is exactly "1". liveObjects() reads the environment once, on the first object, and keeps a null pointer if the option is off. After that, tracking costs an ordinary process one check of an initialised static and one null test per call, with no lock and no allocation. Objects can be created during static initialisation, so the state is a function-local static on the heap, like the class table beside it. Since it is never freed, a destructor that runs late in the exit still finds it.

Removal has to happen in two places. The destructor is the necessary one, because an object can be destroyed without a last release, for example when a derived constructor throws, and a stale pointer in the set would break the report. The second is in release(), just before free(). If another thread drops a last reference while the report walks the set, that thread waits for the lock before it starts tearing the object down. Erasing a pointer that is already gone does nothing, so the usual path through both places is harmless.

One overlap with running threads remains. An object enters the set from the base constructor, so a thread still constructing something during exit may have it counted under a base class, and strictly speaking that is a race on the object's type. I accept this for a diagnostic that is off by default, because closing it would need a hook after the most derived constructor, which this class does not have.

I write the report with fprintf to stderr instead of IOLog. Log lines are delivered by a writer thread, and it would still have to be checked whether that thread is usable in an exit handler registered this early. Writing directly avoids the question, and it also means that HX_LOG=0 does not hide a report that somebody asked for explicitly.

The handler is registered with std::atexit when the first object is created, and that fixes what the report means. Static holders whose construction finishes after that moment are destroyed before the handler runs, so whatever they release is not counted. Static holders finished earlier are destroyed afterwards, and their objects do appear. An object on the list is therefore a candidate and not proof of a leak. A process that ends through abort() or _exit() writes no report, nor does one that never creates an object.

Take a process that creates one DerivedThing by name and never releases it. Today the count stays at 1 and the process ends silently. With HX_CLASSCOUNT=1, the pointer is still in the set at exit, so stderr gets "HX_CLASSCOUNT: 1 objects alive at exit" and then a line with 1 and DerivedThing. If the process does release the object, before is 1, the pointer leaves the set, and the report says 0 objects with no class lines below it. With the variable unset or set to 0, both runs print nothing new.

The option is read once and reported at exit, so a test should run a small child process with the variable set and read its stderr. It should pin down an unreleased object being listed under its most derived class, a released object being absent, and an unset variable producing no report. It is also worth creating two objects of one class, because the counts are grouped by class name and should give a single line with 2. The comment at the top of the file needs to mention the option, since that is where the life of an object is described.

@@ -4,16 +4,21 @@
  * walks the chain of superclass pointers each metaclass was built with, up to the root, whose
  * super is null. Creation by name goes through the metaclass's alloc function, so the root and
  * classes defined abstract give null. An OSObject's count starts at one, and the release that
- * takes it from one to zero calls the virtual free(), which ends in delete.
+ * takes it from one to zero calls the virtual free(), which ends in delete. With HX_CLASSCOUNT=1
+ * in the environment, the objects that still hold references at process exit are counted by class
+ * on stderr.
  */
 #include "platform/kern/OSObject.h"
 
 #include "platform/base/HXLog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +34,53 @@
     // process ends.
     static ClassTable* table = new ClassTable;
     return *table;
+}
+
+// The objects that still hold references, kept only with HX_CLASSCOUNT=1.
+struct LiveObjects {
+    std::mutex lock;
+    std::unordered_set<const OSObject*> objects;
+};
+
+void reportLiveObjects();
+
+// Null unless HX_CLASSCOUNT=1. Decided once, when the first object is constructed; never freed,
+// like the class table, because objects may still die after the report.
+LiveObjects* liveObjects() {
+    static LiveObjects* const live = []() -> LiveObjects* {
+        const char* value = std::getenv("HX_CLASSCOUNT");
+        if (!value || std::strcmp(value, "1") != 0) return nullptr;
+        std::atexit(reportLiveObjects);
+        return new LiveObjects;
+    }();
+    return live;
+}
+
+void trackObject(const OSObject* object) {
+    if (LiveObjects* live = liveObjects()) {
+        std::lock_guard<std::mutex> g(live->lock);
+        live->objects.insert(object);
+    }
+}
+
+void untrackObject(const OSObject* object) {
+    if (LiveObjects* live = liveObjects()) {
+        std::lock_guard<std::mutex> g(live->lock);
+        live->objects.erase(object);
+    }
+}
+
+// Runs at process exit. Writes to stderr itself, so it needs no log writer that late.
+void reportLiveObjects() {
+    LiveObjects* live = liveObjects();
+    if (!live) return;
+    std::lock_guard<std::mutex> g(live->lock);
+    std::map<std::string, std::size_t> counts;
+    for (const OSObject* object : live->objects)
+        ++counts[object->getMetaClass()->getClassName()];
+    std::fprintf(stderr, "HX_CLASSCOUNT: %zu objects alive at exit\n", live->objects.size());
+    for (const auto& [name, count] : counts)
+        std::fprintf(stderr, "%8zu %s\n", count, name.c_str());
 }
 
 } // namespace
@@ -96,8 +148,14 @@
     return &OSObject::gMetaClass;
 }
 
-OSObject::OSObject() = default;
-OSObject::~OSObject() = default;
+OSObject::OSObject() {
+    trackObject(this);
+}
+
+OSObject::~OSObject() {
+    // Also reached without a last release, as when a derived constructor throws.
+    untrackObject(this);
+}
 
 void OSObject::retain() const {
     // Relaxed is enough for a retain: the caller already holds a reference, so the count cannot
@@ -110,6 +168,8 @@
     // reference; acq_rel makes earlier writes by other holders visible to free().
     const int before = mRetainCount.fetch_sub(1, std::memory_order_acq_rel);
     if (before == 1) {
+        // Before free(), so the exit report never asks a half-destroyed object for its class.
+        untrackObject(this);
         const_cast<OSObject*>(this)->free();
     } else if (before < 1) {
         IOLog("OSObject::release: %s %p released below zero\n", getMetaClass()->getClassName(),
